The cab control tests mostly read just the entry of the control they press. A key that moves its own control and also disturbs another one can therefore pass. For example, a chime key could flip a switch, or the selector-down key could flip one, without any test failing. Please make the tests show that pressing a control's key changes that control and leaves the other cab controls where they are, both from the starting positions and once every control has been moved. The test of what Initialize keeps should cover the chimes as well. Existing expectations must stay at least as strict.

The cab controls are eight values that the host reads back from one frame: the selector, the timed indicator, switches A to D and the two chimes. Nine keys drive them, because the selector has one key for each direction. What matters to a driver is that each key does its own job and nothing else, and the second half of that is barely tested today.

The toggle test shows the gap most clearly. It reads `panel[c.panel]`, the one entry that belongs to the key under test, before and after each press, and it looks at no other entry. The selector test ends by reading `panel[cab::panel::selector]` alone. The chime test about neighbours reads only `sound[other]`, in a single frame, and says nothing about the panel.

The Initialize test is the broadest, since it reads all six panel entries after six keys have been pressed. Some crossed wiring would show there. However, it never presses key 6, 14 or 15, and it reads no sound entry at all, so a mistake that involves the selector's downward key or a chime gets past it.

Two hypothetical defects make this concrete. Suppose key 14 rang chime A and also flipped switch C. The chime test would still find `SoundStop` in the other chime's slot, and the Initialize test would never press key 14, so both would pass. Suppose instead that key 6 also flipped switch D. The selector would still read 9 at the end of its test, and that is the only value checked there.

The remedy I choose is to compare all the controls as one value. A small struct, `Controls`, holds the eight entries with a defaulted equality, and `controlsOf` fills it from a frame. A test then states the complete expected position, and an unexpected movement in any of the eight entries makes the comparison fail. Its default member values are the positions after `start()`: selector 0, indicator 0, A off, B on, C and D off, and both chimes at `SoundStop`. B is the odd one because Initialize sets it to 1, as its row in the toggle table already says.

`Frame` already has an equality operator, so comparing whole frames looks like the shorter route. I decide against it because a frame also carries the handle outputs, the ATS lamps, the bell and the approach sounds. Those belong to other behaviour and may change from one frame to the next for their own reasons. A cab control test that failed because of the warning bell would point at the wrong place.

Adding a few neighbour checks to each existing test is the other alternative. It would repeat long lists of entries, and a combination would easily be forgotten. With a single struct, the expected value starts as a copy of the known position and only the entry that should move is overwritten, so each test states exactly what is different.

To choose that entry from a table I use a pointer to a member of `Controls`. `Toggle` therefore holds `entry` instead of a panel index, and its four rows name `&Controls::switchA` to `&Controls::switchD`. The toggle test keeps its sequence of press, release, double press and Initialize. `expected` starts as the initial snapshot with the tested switch inverted, and after Initialize it is overwritten only where `afterInitialize` is not negative. The rows with -1 therefore still demand that the flipped position survives.

The main addition is a parameterised suite with one row for each of the nine keys. Each row gives two results: what the control shows after a press from the starting position, and what it shows after a press once every control has been moved. The second state matters because a key that wrongly forces a neighbour to 0 goes unnoticed while that neighbour is already 0. For key 5 the results are 1 and 2, for key 6 they are 9 and 0, and for key 12 they are -1 and 0.

Under the new lines both hypothetical defects fail. With key 14 the suite expects chime A to show `SoundPlayOnce` and switch C to stay at 0, but C would read 1. With key 6 the first case would find D at 1 instead of 0. The selector test would catch it too: it presses key 6 once at the start and four times at the end, and five flips leave D on while the expected value has it off.

The chimes need care in the second case, because their value depends on how many frames have passed. After one press of each control, the frame at `t0 + 16` shows `SoundPlayOnce` in both slots. The next frame must show `SoundContinue` in any chime that is not pressed again. I therefore set both chimes to `SoundContinue` first and overwrite the tested entry afterwards, so that a row for a chime key ends at `SoundPlayOnce` again.

The timed indicator depends on the clock of the last frame. In the new suite a frame at `t0` comes before the presses, so the indicator is still lit at `t0 + 16` and `t0 + 32`. The Initialize test presses its keys before any frame, when the stored clock is still 0, so the period ends at 1600 and the indicator is dark by `t0` in any case. The 0 it expects is therefore no evidence that Initialize switches a lit indicator off, and I say so in the comment there.

That Initialize test now presses both chime keys as well, through the same helper that the new suite uses. The selector and switches C and D must still read 1, A must return to 0 and B to 1, as before. In addition both chimes must be at `SoundStop`, although the frame at `t0` has started them. The neighbouring chime test also gains a second frame, so a chime that started one frame late would show.

Failure messages deserve attention because a mismatch now covers eight numbers. Without a printer GoogleTest would dump the bytes of the struct, so `Controls` gets a `PrintTo` that labels the values, and the rows of the new suite are printed by their key as the toggle rows are. Nothing outside the tests has to change. The expectations follow from the host interface as the program describes it, where each output field is written only by the operation that changes it.

@@ -11,6 +11,40 @@
 // Clock base in milliseconds, high enough that a test can also step back from it: t0 - 50000 is
 // still a positive clock.
 constexpr std::int32_t t0 = 100000;
+
+// All cab controls of one frame, compared as a whole so that a key which also moves a neighbour
+// shows. The defaults are the positions after PluginHarness::start().
+struct Controls {
+    std::int32_t selector = 0;
+    std::int32_t timedIndicator = 0;
+    std::int32_t switchA = 0;
+    std::int32_t switchB = 1;
+    std::int32_t switchC = 0;
+    std::int32_t switchD = 0;
+    std::int32_t chimeA = SoundStop;
+    std::int32_t chimeB = SoundStop;
+    bool operator==(const Controls&) const = default;
+};
+
+void PrintTo(const Controls& c, std::ostream* os) {
+    *os << "selector " << c.selector << ", timed indicator " << c.timedIndicator << ", switches "
+        << c.switchA << c.switchB << c.switchC << c.switchD << ", chimes " << c.chimeA << ' '
+        << c.chimeB;
+}
+
+Controls controlsOf(const Frame& f) {
+    return {f.panel[cab::panel::selector], f.panel[cab::panel::timedIndicator],
+            f.panel[cab::panel::switchA],  f.panel[cab::panel::switchB],
+            f.panel[cab::panel::switchC],  f.panel[cab::panel::switchD],
+            f.sound[cab::sound::chimeA],   f.sound[cab::sound::chimeB]};
+}
+
+// One press for every control. From the starting positions the next frame shows allMoved, provided
+// that it comes before the timed indicator runs out.
+void pressOnceEach(PluginHarness& h) {
+    for (const std::int32_t key : {5, 12, 13, 7, 8, 9, 14, 15}) h.key(key);
+}
+constexpr Controls allMoved{1, -1, 1, 0, 1, 1, SoundPlayOnce, SoundPlayOnce};
 
 // Key 6 steps down and key 5 steps up through ten positions, 0 to 9. One step down from 0 lands on
 // 9, ten steps up come back to the same 3, and four steps down from 3 go 2, 1, 0, 9.
@@ -26,12 +60,14 @@
     for (int i = 0; i < 10; ++i) h.key(5);
     EXPECT_EQ(h.frame().panel[cab::panel::selector], 3);
     for (int i = 0; i < 4; ++i) h.key(6);
-    EXPECT_EQ(h.frame().panel[cab::panel::selector], 9);
+    Controls expected;  // all the stepping has moved nothing but the selector
+    expected.selector = 9;
+    EXPECT_EQ(controlsOf(h.frame()), expected);
 }
 
 struct Toggle {
     std::int32_t key;
-    int panel;
+    std::int32_t Controls::*entry;
     std::int32_t afterInitialize;  // -1: keeps the driver's setting
 };
 
@@ -50,47 +86,43 @@
     const Toggle c = GetParam();
     PluginHarness h;
     h.start();
-    const std::int32_t initial = h.frame(t0, 0.0f).panel[c.panel];
+    const Controls initial = controlsOf(h.frame(t0, 0.0f));
+    Controls expected = initial;
+    expected.*c.entry = 1 - initial.*c.entry;
     h.plugin.KeyDown(c.key);
-    EXPECT_EQ(h.frame().panel[c.panel], 1 - initial);
+    EXPECT_EQ(controlsOf(h.frame()), expected);
     h.plugin.KeyUp(c.key);
-    EXPECT_EQ(h.frame().panel[c.panel], 1 - initial);
+    EXPECT_EQ(controlsOf(h.frame()), expected);
     h.plugin.KeyDown(c.key);
     h.plugin.KeyDown(c.key);
-    const std::int32_t before = h.frame().panel[c.panel];
-    EXPECT_EQ(before, 1 - initial);
-    h.plugin.Initialize(0);
-    EXPECT_EQ(h.frame().panel[c.panel], c.afterInitialize < 0 ? before : c.afterInitialize);
+    EXPECT_EQ(controlsOf(h.frame()), expected);
+    h.plugin.Initialize(0);
+    if (c.afterInitialize >= 0) expected.*c.entry = c.afterInitialize;
+    EXPECT_EQ(controlsOf(h.frame()), expected);
 }
 
 // For A and B the value after Initialize differs from the flipped position the test leaves them
 // in, so the reset shows. The -1 rows expect that flipped position to survive.
 INSTANTIATE_TEST_SUITE_P(Switches, ToggleSwitch,
-                         ::testing::Values(Toggle{13, cab::panel::switchA, 0},
-                                           Toggle{7, cab::panel::switchB, 1},
-                                           Toggle{8, cab::panel::switchC, -1},
-                                           Toggle{9, cab::panel::switchD, -1}));
-
-// One press of each key moves everything off its starting position first. Selector, C and D must
-// still read 1 afterwards, while A goes back to 0 and B to 1.
+                         ::testing::Values(Toggle{13, &Controls::switchA, 0},
+                                           Toggle{7, &Controls::switchB, 1},
+                                           Toggle{8, &Controls::switchC, -1},
+                                           Toggle{9, &Controls::switchD, -1}));
+
+// One press for every control comes first. Selector, C and D must still read 1 afterwards, while A
+// goes back to 0, B to 1 and both chimes to SoundStop. The indicator is pressed at clock 0, so its
+// period is over by t0 in any case.
 TEST(Initialize, KeepsTheSelectorAndSwitchesCAndD) {
     PluginHarness h;
     h.start();
-    h.key(5);
-    h.key(8);
-    h.key(9);
-    h.key(13);
-    h.key(7);
-    h.key(12);
-    h.frame(t0, 0.0f);
-    h.plugin.Initialize(0);
-    const Frame f = h.frame(t0 + 16, 0.0f);
-    EXPECT_EQ(f.panel[cab::panel::selector], 1);
-    EXPECT_EQ(f.panel[cab::panel::timedIndicator], 0);
-    EXPECT_EQ(f.panel[cab::panel::switchA], 0);
-    EXPECT_EQ(f.panel[cab::panel::switchB], 1);
-    EXPECT_EQ(f.panel[cab::panel::switchC], 1);
-    EXPECT_EQ(f.panel[cab::panel::switchD], 1);
+    pressOnceEach(h);
+    h.frame(t0, 0.0f);
+    h.plugin.Initialize(0);
+    Controls expected;
+    expected.selector = 1;
+    expected.switchC = 1;
+    expected.switchD = 1;
+    EXPECT_EQ(controlsOf(h.frame(t0 + 16, 0.0f)), expected);
 }
 
 // The deadline is the clock of the last frame before the press plus 1600, not the clock of the
@@ -195,11 +227,65 @@
     h.start();
     h.key(key);
     EXPECT_EQ(h.frame(t0, 0.0f).sound[other], SoundStop);
+    EXPECT_EQ(h.frame(t0 + 16, 0.0f).sound[other], SoundStop);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysAndSlots, Chime,
                          ::testing::Values(std::pair{14, cab::sound::chimeA},
                                            std::pair{15, cab::sound::chimeB}));
 
+struct ControlKey {
+    std::int32_t key;
+    std::int32_t Controls::*entry;
+    std::int32_t fromStart;     // shown after a press from the starting positions
+    std::int32_t fromAllMoved;  // shown after a press from allMoved
+};
+
+void PrintTo(const ControlKey& c, std::ostream* os) {
+    *os << "key " << c.key;
+}
+
+class EachKey : public ::testing::TestWithParam<ControlKey> {};
+
+TEST_P(EachKey, MovesOnlyItsOwnControlFromTheStart) {
+    const ControlKey c = GetParam();
+    PluginHarness h;
+    h.start();
+    Controls expected;
+    EXPECT_EQ(controlsOf(h.frame(t0, 0.0f)), expected);
+    h.key(c.key);
+    expected.*c.entry = c.fromStart;
+    EXPECT_EQ(controlsOf(h.frame(t0 + 16, 0.0f)), expected);
+}
+
+// A key that forces a neighbour to its starting position shows only once that neighbour has left
+// it. The chimes rang on the frame before, so one that is not pressed again reports SoundContinue.
+TEST_P(EachKey, MovesOnlyItsOwnControlWhenAllHaveMoved) {
+    const ControlKey c = GetParam();
+    PluginHarness h;
+    h.start();
+    h.frame(t0, 0.0f);
+    pressOnceEach(h);
+    EXPECT_EQ(controlsOf(h.frame(t0 + 16, 0.0f)), allMoved);
+    h.key(c.key);
+    Controls expected = allMoved;
+    expected.chimeA = SoundContinue;
+    expected.chimeB = SoundContinue;
+    expected.*c.entry = c.fromAllMoved;
+    EXPECT_EQ(controlsOf(h.frame(t0 + 32, 0.0f)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CabControls, EachKey,
+    ::testing::Values(ControlKey{5, &Controls::selector, 1, 2},
+                      ControlKey{6, &Controls::selector, 9, 0},
+                      ControlKey{7, &Controls::switchB, 0, 1},
+                      ControlKey{8, &Controls::switchC, 1, 0},
+                      ControlKey{9, &Controls::switchD, 1, 0},
+                      ControlKey{12, &Controls::timedIndicator, -1, 0},
+                      ControlKey{13, &Controls::switchA, 1, 0},
+                      ControlKey{14, &Controls::chimeA, SoundPlayOnce, SoundPlayOnce},
+                      ControlKey{15, &Controls::chimeB, SoundPlayOnce, SoundPlayOnce}));
+
 }  // namespace
 }  // namespace ats::test
